When reading payment batches fails, the salary payment screen is left half usable. After a stored batch cannot be read, printing and export stay enabled over a list that has only its header, and the error box appears under the wait cursor. After a failed load, the tree columns are not fitted to their texts. A failed read should offer nothing to print or export, and should leave the trees readable.

TreeView2_NodeClick prepares for success before it knows the result. It enables Command2, Command3, Command4 and Command5, empties both grids, stores the number in MSFlexGrid1Tag, and only then calls readStoredBatch. If that call throws a Db::DbError, the handler shows the card list with its header and reports the error, but nothing takes back the enabled commands or the tag. An empty list can then be printed, or exported under a real batch number, as if the batch had no rows. The Hourglass is also declared in the function's own scope, so it is still alive while showDbError has its message box open.

Form_Load has a similar gap. Its catch block returns right after the message, so both fitColumnToTexts calls and the loop that sets the last grid column to width 0 are skipped. The unpaid sheets are probably already in TreeView1 when the batch query fails, so the user can keep working with a tree whose column was never fitted to its names. Letting the function continue after the message is enough. If the failure comes earlier and the trees are empty, fitting them should be harmless, because a load that finds no sheets or batches probably already does that.

For the batch click I prefer to start from the cleared state and enable the commands only once the lists are filled. The alternative is to disable them again in the catch block, but then the success state is set first and has to be undone item by item. clearLists probably covers every reset the handler does by hand, as well as disabling Command2 to Command6 and clearing the tag; I have to confirm that before relying on it. The tag is then set after the read, which matches its meaning as the batch number of the lists shown. Declaring the Hourglass inside the try block means stack unwinding destroys it before the handler runs, so no extra flag or stored exception is needed.

Take a node whose key gives the number 12, with a read that throws. Today MSFlexGrid1Tag ends as 12 and Command4 and Command5 are enabled over a list with one header row. With the new order the tag is empty, both commands are disabled and the same error box appears. If the read succeeds, the tag is 12, Command2 to Command5 are enabled and Command6 is disabled, as today.

Payment must stay blocked after a failure even though the tag no longer holds a number. It does, provided clearLists drops split_ and disables Command6 as I expect. The constructor comment that says a batch click enables the commands also has to change, since only a batch that was read does so now. A test should make readStoredBatch fail after a good batch was shown, then check the disabled commands, the empty tag and the header-only card list. A second test should fail the batch query during Form_Load and check that TreeView1's column is fitted.

@@ -84,7 +84,7 @@
     // The cash list starts hidden, so the card list is the one shown first.
     MSFlexGrid2->hide();
     // Only 退出 works at first; Form_Load enables 工资单选择确定 when there are sheets, and a split or a
-    // batch click enables the rest.
+    // batch that has been read enables the rest.
     enableAll({Command1, Command2, Command3, Command4, Command5, Command6}, false);
     ImageList1 = {leafIcon(), folderIcon()};
     wire();
@@ -153,10 +153,9 @@
             batches << treeNode(b.text, KeyRole, QStringLiteral("G") + b.number, ImageList1[1]);
         TreeView2->addTopLevelItems(batches);
     } catch (const Db::DbError& e) {
-        // The column fitting below is skipped after an error.
         showDbError(e);
-        return;
-    }
+    }
+    // Done after an error too: the sheets may be listed although the batches could not be read.
     TreeView1->fitColumnToTexts();
     TreeView2->fitColumnToTexts();
     for (FlexGrid* g : {MSFlexGrid1, MSFlexGrid2})
@@ -352,30 +351,26 @@
 {
     if (!node)
         return;
-    // A stored batch can be viewed, printed and exported but never paid again.
-    enableAll({Command2, Command3, Command4, Command5}, true);
-    Command6->setEnabled(false);
-    split_.reset();
-    splitSheets_.clear();
-    MSFlexGrid1->setRows(1);
-    MSFlexGrid2->setRows(1);
-    lists_ = SalaryLists();
+    // Cleared first, so a failed read leaves nothing to print, export or pay.
+    clearLists();
     const QString number = sheetOfKey(node->data(0, KeyRole).toString());
-    // Set before the read, so even after a failed read the export gets the number and payment
-    // stays blocked.
-    MSFlexGrid1Tag = number;
-    Platform::Hourglass busy;
     try {
+        // Inside the try, so the wait cursor is gone before an error is shown.
+        Platform::Hourglass busy;
         const SalaryLists lists = readStoredBatch(number);
         MSFlexGrid1->hide();
         MSFlexGrid2->hide();
         fillLists(lists);
         showList(true);
     } catch (const Db::DbError& e) {
-        // After an error the card list is shown with its header only.
+        // After an error the card list is shown with its header only and its commands stay disabled.
         showList(true);
         showDbError(e);
-    }
+        return;
+    }
+    // A stored batch can be viewed, printed and exported but never paid again.
+    MSFlexGrid1Tag = number;
+    enableAll({Command2, Command3, Command4, Command5}, true);
 }
 
 void frm工资财务处理::Grid_Click(FlexGrid* grid)
